updateBorderEdges can leave the BorderEdges list with a primitive type other than lines: it sets the type only when the list is null, so a list that already has content keeps whatever type it had. Borders can then display as points. A list that updateBorderEdges has rewritten or found up to date should always be typed as lines.

makeBorderEdges calls setType(Lines) only when the list is null. The condition treats a list that has content as one that this function wrote earlier. That need not hold, because GeoTmpIndexEditInterface lets anyone call make or assign on a list, and its type is 0 until somebody sets it. Code 0 is GeoPrimitive::Points. updateBorderEdges has the same gap in its early return: when the record is clean and the list is not null, it returns without looking at the type.

Take a single triangle 0, 1, 2 whose list was created with make() and given no type. The first update writes 0 1 0 2 1 2, but the type stays 0, so three border edges read as six points. With the new lines the ids are the same and the type is 1, Lines. As a second example, take an up-to-date list whose type someone has set to 4, Triangles. Today the early return leaves it at 4 on every call; afterwards the next call sets it to 1 and keeps the ids.

In makeBorderEdges I drop the condition, since these ids are always pairs. In the early return I only set the type. I could instead treat a wrong type as a reason to call makeBorderEdges, but that would search the triangles again although the ids are right. setType does not change the list's stamp and sends no notice, so anyone who compares stamps sees no new content. I still ask getBorderDirty before isNull, because looking up the record probably also renews what it listens to.

On a null geometry the list reads as null and writes do nothing, so that path is unaffected. When no border list can be made because a compact mesh is missing, makeBorderEdges still returns before it touches the list. A geometry that has become invalid but whose list counts as up to date does get the type corrected, while its ids stay. Tests should pin down both examples, and check in the second that the ids and the stamp are unchanged.

@@ -61,17 +61,23 @@
     if (!borders)
         return;
     osg::GeoTmpIndexEditInterface list(geometry, kyUVTypes::BorderEdges);
-    if (list.isNull())
-        list.setType(osg::GeoPrimitive::Lines);
+    // Also where the list has content: whoever made it need not have given it a type, and without
+    // one it reads as points.
+    list.setType(osg::GeoPrimitive::Lines);
     list.assign(*borders);
 }
 
 void kyUVUtils::updateBorderEdges(const osg::GeometryPtr& geometry, const osg::NodePtr& node,
                                   kyUVTypes::UVSet set)
 {
-    if (!getBorderDirty(geometry, node, set) &&
-        !osg::GeoTmpIndexEditInterface(geometry, kyUVTypes::BorderEdges).isNull())
+    osg::GeoTmpIndexEditInterface list(geometry, kyUVTypes::BorderEdges);
+    if (!getBorderDirty(geometry, node, set) && !list.isNull())
+    {
+        // The record knows of the triangles only, not of the type that the list has. Setting it
+        // leaves the content and its stamp alone.
+        list.setType(osg::GeoPrimitive::Lines);
         return;
+    }
     makeBorderEdges(geometry, node, set);
     // Clean also where no list could be made. Asked for anew: making the list can have built the
     // mesh, which has made the record dirty again.
